The perft tests compare only the number of moves in each tree. A generator that labels a capture as a quiet move, or a library record that leaves its castling or promotion byte wrong, can still give the right total, especially on the last ply, where the records are counted but not read. For the well-known positions, the tests should also check how many last-ply moves are captures, en-passant captures, castlings and promotions. They should do so in the engine's own core and through the library's records, at the depths where those figures are known, and a mismatch should name the position and depth.

The well-known positions in `kCases` each hold a FEN and a list of totals, one per depth. `CoreCountsMatchThePublishedTrees` compares `Perft` with those totals, and the record test compares the result of `RecordPerft` with one of them. Both tests therefore pin the size of the tree and say nothing directly about what the moves in it are.

The gap is widest in `RecordPerft`. At depth 1 it returns `list.count` straight away, so no field of the records on the last ply is ever looked at. The buffer is filled with 0xAB before `GetMove`, which is clearly meant to expose fields the library forgets to write, but on that ply nobody reads them. On the plies above, a wrong field matters only if `MakeMove` turns it into a position with a different number of replies.

The core has a similar weakness. A `Move` carries its kind in its top four bits, and code outside move making can ask about it through `IsCapture`, `IsPromotion` and `IsCastling`. The search probably relies on those answers for ordering and pruning. A wrong kind on a leaf move need not change a total at all, so a labelling fault could pass the present comparison at a shallow depth and only show up further down the tree, where it is harder to trace.

The published tables for these positions break the last ply down by captures, en-passant captures, castlings and promotions, so there is an independent reference to compare against. I add those four figures to `PerftCase` beside the totals. The conventions have to be stated: an en-passant move is counted among the captures as well, and a capture that promotes counts in both columns. The kind bits already agree with this, because `kEnPassant` is 5 and `kPromotionCapture` starts at 12, and both have the capture bit 4 set.

I considered counting checks and mates too, since such tables usually list them. They describe the position after the move rather than the move, though, and a record has no field for either. Leaving them out lets one set of expectations serve both the core and the library, which is the more useful comparison here.

For the container I use a `std::array` of four counts under the name `LeafKinds`, instead of a struct with named members. The array already compares with `==`, and gtest prints its elements when a check fails, whereas a struct would need an output operator of its own to avoid a dump of bytes. The price is that the order of the four numbers is a convention, so the comment at the type states it.

In the core, `CountKinds` walks the tree with `GenerateLegal`, `MakeMove` and `UnmakeMove`, and adds up the four kinds on the last ply. `Perft` returns a single number and stays the subject of the existing comparison, so the new walk stands beside it. I run it before the comparison of `pos.ToFen()` with `before`, so the check that all moves were taken back covers this walk as well.

In `RecordPerft` the depth 1 branch now reads each record before returning the same count. En passant, castling and promotion each have a byte that is 0 when it does not apply. An ordinary capture has no byte, so I look at the board of the record before the move: a piece on the target square means a capture, and for en passant, where the target is empty, the en-passant byte decides. I exclude castling from the target-square test, because castling is never a capture, whatever the record gives as its target square.

Take the position `kKiwipete`. At depth 1 the record walk today would return 48, and it would still return 48 if both castling records had a castling byte of 0. With the new reading it returns 48 and also yields 8 captures, 0 en-passant captures, 2 castlings and 0 promotions, so the same fault turns the 2 into 0 and fails. At depth 3, which is the depth the test uses, the total is 97862 and the breakdown is 17102, 45, 3162 and 0.

`kMiddlegame` needs separate treatment, because I have only depth 1 for it, read off the board. White has four ways to promote by taking on c8, the bishop takes on f7 and the king takes on f2, which makes 6 captures; there is 1 castling and there are 4 promotions. I do not want to invent deeper figures, so the list of kinds may be shorter than the list of totals, and the loops go only as far as it reaches. The field defaults to an empty list, so a case written with only a FEN and totals still compiles and simply makes no claim about kinds. For the start position I stop at depth 4, since depth 5 would mean walking 4865609 leaf moves a second time.

The record test now goes through every depth up to the one given for the position, instead of that depth alone. This keeps the old comparison and adds the shallower ones, and a failure at depth 1 or 2 points much closer to the faulty move. The previous lookup left `expected` at 0 when no case matched, which then failed the comparison; I keep that protection with an `ASSERT_NE` on the matching case, so a mistyped position cannot pass unnoticed.

The tests have to pin two things: that core and records agree with the same figures, and that each kind occurs somewhere. En passant appears in `kKiwipete` from depth 2 and in `kEndgame` from depth 3, castling in `kKiwipete` at once, and promotion in `kPromotions` with 48 at depth 2 and 120 at depth 3. The extra walks stay within trees of at most 197281 leaves, and the leaf moves are classified without being played, so the added work should be small next to the existing depth 5 count.

@@ -1,12 +1,15 @@
-// Move generation counted against the published move-tree sizes of well-known positions.
+// Move generation counted against the published move-tree sizes of well-known positions, and
+// the moves of the last ply against the published numbers of each kind.
 #include "engine/chess/movegen.h"
 #include "engine/omble_records.h"
 #include "tests/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,46 @@
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
 constexpr const char* kMiddlegame = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
+// How many moves of a tree's last ply are captures, en-passant captures, castlings and
+// promotions, in this order. En-passant captures and capturing promotions are captures too.
+using LeafKinds = std::array<std::uint64_t, 4>;
+
 struct PerftCase {
   const char* fen;
   std::vector<std::uint64_t> counts;  // depth 1, 2, ...
+  std::vector<LeafKinds> kinds = {};  // likewise, for the depths where they are known
 };
 
+// The kinds of the middle game's first ply are read off the board.
 const PerftCase kCases[] = {
-    {kStartFen, {20, 400, 8902, 197281, 4865609}},
-    {kKiwipete, {48, 2039, 97862, 4085603}},
-    {kEndgame, {14, 191, 2812, 43238, 674624}},
-    {kPromotions, {6, 264, 9467, 422333}},
-    {kMiddlegame, {44, 1486, 62379}},
+    {kStartFen, {20, 400, 8902, 197281, 4865609},
+     {{0, 0, 0, 0}, {0, 0, 0, 0}, {34, 0, 0, 0}, {1576, 0, 0, 0}}},
+    {kKiwipete, {48, 2039, 97862, 4085603},
+     {{8, 0, 2, 0}, {351, 1, 91, 0}, {17102, 45, 3162, 0}}},
+    {kEndgame, {14, 191, 2812, 43238, 674624},
+     {{1, 0, 0, 0}, {14, 0, 0, 0}, {209, 2, 0, 0}, {3348, 123, 0, 0}}},
+    {kPromotions, {6, 264, 9467, 422333},
+     {{0, 0, 0, 0}, {87, 0, 6, 48}, {1021, 4, 0, 120}}},
+    {kMiddlegame, {44, 1486, 62379}, {{6, 0, 1, 4}}},
 };
+
+// Adds the moves of the tree's last ply to the kinds.
+void CountKinds(Position& pos, int depth, LeafKinds& kinds) {
+  MoveList list;
+  GenerateLegal(pos, list);
+  for (const Move m : list) {
+    if (depth > 1) {
+      pos.MakeMove(m);
+      CountKinds(pos, depth - 1, kinds);
+      pos.UnmakeMove();
+      continue;
+    }
+    kinds[0] += IsCapture(m);
+    kinds[1] += KindOf(m) == kEnPassant;
+    kinds[2] += IsCastling(m);
+    kinds[3] += IsPromotion(m);
+  }
+}
 
 TEST(Perft, CoreCountsMatchThePublishedTrees) {
   for (const PerftCase& c : kCases) {
@@ -39,6 +70,11 @@
     const std::string before = pos.ToFen();
     for (std::size_t d = 0; d < c.counts.size(); ++d)
       EXPECT_EQ(Perft(pos, static_cast<int>(d + 1)), c.counts[d]) << c.fen << " depth " << d + 1;
+    for (std::size_t d = 0; d < c.kinds.size(); ++d) {
+      LeafKinds kinds{};
+      CountKinds(pos, static_cast<int>(d + 1), kinds);
+      EXPECT_EQ(kinds, c.kinds[d]) << c.fen << " kinds at depth " << d + 1;
+    }
     EXPECT_EQ(pos.ToFen(), before) << "moves were not all taken back";
   }
 }
@@ -68,20 +104,31 @@
 }
 
 // The same tree walked through the library's records: GetMove for the list, MakeMove on a
-// copy of the record, the side flipped by the caller as the window does.
+// copy of the record, the side flipped by the caller as the window does. The kinds of the
+// last ply are added up from what its move records say.
 std::uint64_t RecordPerft(const engine::OmbleLibrary& lib, const EnginePosition& record,
-                          int side, int depth) {
+                          int side, int depth, LeafKinds& kinds) {
   EngineMoveList list;
   std::memset(&list, 0xAB, sizeof list);
   lib.GetMove(&record, side, &list);
-  if (depth == 1) return list.count;
+  if (depth == 1) {
+    for (int i = 0; i < list.count; ++i) {
+      const EngineMove& m = list.moves[i];
+      const bool taken = m.castling == 0 && record.board[m.toRow * 9 + m.toFile] != 0;
+      kinds[0] += taken || m.enPassantFile != 0;
+      kinds[1] += m.enPassantFile != 0;
+      kinds[2] += m.castling != 0;
+      kinds[3] += m.promotion != 0;
+    }
+    return list.count;
+  }
   std::uint64_t nodes = 0;
   for (int i = 0; i < list.count; ++i) {
     EnginePosition next = record;
     lib.MakeMove(&next, &list.moves[i]);
     EXPECT_EQ(next.sideToMove, record.sideToMove);
     next.sideToMove = static_cast<int16_t>(~next.sideToMove);
-    nodes += RecordPerft(lib, next, side ^ 1, depth - 1);
+    nodes += RecordPerft(lib, next, side ^ 1, depth - 1, kinds);
   }
   return nodes;
 }
@@ -95,10 +142,17 @@
   for (const auto& c : cases) {
     const EnginePosition record = enginetest::RecordFromFen(c.fen);
     const int side = record.sideToMove ? 1 : 0;
-    std::uint64_t expected = 0;
+    const PerftCase* known = nullptr;
     for (const PerftCase& p : kCases)
-      if (p.fen == c.fen) expected = p.counts[static_cast<std::size_t>(c.depth) - 1];
-    EXPECT_EQ(RecordPerft(lib, record, side, c.depth), expected) << c.fen;
+      if (p.fen == c.fen) known = &p;
+    ASSERT_NE(known, nullptr) << c.fen;
+    for (std::size_t d = 0; d < static_cast<std::size_t>(c.depth); ++d) {
+      LeafKinds kinds{};
+      EXPECT_EQ(RecordPerft(lib, record, side, static_cast<int>(d + 1), kinds), known->counts[d])
+          << c.fen << " depth " << d + 1;
+      if (d < known->kinds.size())
+        EXPECT_EQ(kinds, known->kinds[d]) << c.fen << " kinds at depth " << d + 1;
+    }
   }
 }
 
